The code that answers page requests repeats itself. Each plain-text refusal spells out the same content type at its own call site, and the raw bytes type is written once for incoming calls and again for answers. Request headers are fetched in two places, each with its own handling of a request that has none. The choice of status and type for a command's answer is also buried inside nested callbacks. Please give each of these rules a single home, so that a later change cannot reach one place and miss another. Statuses, content types, texts and the acceptance of calls must stay exactly as they are.

The literal `"text/plain; charset=utf-8"` stands at five calls to `finish`: the 403 for a foreign caller, the 413 for an oversized body, the 400 for a body that does not parse, the 400 for a rejected command and the 404 for an unknown file. These calls all do the same thing, which is to answer with a sentence for a person to read. They differ only in status and text, yet each has to repeat the type correctly. A typo in one of them would compile and would show up only as a wrong header on one kind of failure.

The raw bytes type has a similar problem with two copies. `call_command` compares the request's `Content-Type` with `"application/octet-stream"` to decide whether the payload is `RawBytes`, and the callback writes the same literal when the answer's kind is `Kind::Bytes`. They are two directions of one convention with the page, so I want one constant, `kRawBytesType`, that both of them read. Its value stays the same, because the page's bridge depends on it.

Headers are read in two styles. `from_our_page` fetches the `SoupMessageHeaders`, returns false when the pointer is null, and then looks up `Origin` and `Referer`. `call_command` fetches them again and uses a conditional expression to turn missing headers into a null `type`. A small `request_header` that returns null both for a missing header and for missing headers covers both uses, and the callers keep only the decision that belongs to them.

The origin check needs care, because its early return on null headers disappears. With no headers, `origin` becomes null, so the test that compares it with `kOrigin` is skipped, just as it is for a same-origin call that carries no `Origin`. Then `referer` is null as well, and the final `return referer && ...` gives false. The result is the same refusal as today, reached through the rule that a `Referer` must be present. The comparisons themselves and their order stay untouched.

The last piece is the mapping from `commands::Answer` to a response. Today it is an if chain inside a lambda inside another lambda, where the threading and the reference count are what a reader really has to follow. I move the mapping into `finish_with_answer` and leave the inner lambda with two steps: finish the request, then call `g_object_unref`. That keeps the lifetime rule easy to check, since the reference is still dropped after the response has been handed over.

In that function I prefer a switch over `Kind` to the present chain. The chain treats anything that is neither `Json` nor `Bytes` as a rejection. `Answer::Kind` has exactly three enumerators, `Json`, `Bytes` and `Rejection`, so naming all three gives the same result for each. A switch without a default also lets the compiler warn about a kind added later, if that warning is enabled, whereas the chain would silently send it as a 400.

I considered giving `finish` a default content type instead of adding `refuse`. The type comes before the body in its parameters, so a default would mean reordering them, and then a successful answer could forget its type and go out as plain text. A separate name also makes the call sites say what they do. I also considered one function for every 400, but the parse failure and the command's rejection have different sources and share only the number, so the status stays an argument.

Take a POST whose body is the single character `{`, sent from our own page without the raw bytes type. Under the present lines `parse_json` fails and `finish` sends status 400, plain text, with `parsed.error().text()` as the body. Under the new lines `refuse(request, 400, parsed.error().text())` passes the same status and sentence, and the type comes from the one place that holds it. Likewise, a request type of `application/octet-stream; x=1` still passes the prefix test against `kRawBytesType`, so its body still becomes `RawBytes`.

Large answers deserve a check, because audio can travel as bytes. The inner lambda stays `mutable` and passes `std::move(a)`, and `finish_with_answer` moves `answer.body` onwards, so there is an extra move of the string but no extra copy of its contents. The comment about moving the body therefore remains true. The sentence passed to `refuse` is moved in the same way.

A test should pin down the pairs of status and type: 200 with `application/json`, 200 with `application/octet-stream`, and plain text for 400, 403, 404 and 413. It should also check that a call is refused when `Referer` is missing while `Origin` is absent too, since that is the path that now covers a request without headers. These functions need a live `WebKitURISchemeRequest`, so such a test probably has to drive a real web view.

@@ -14,6 +14,8 @@
 
 // 512 shifted by 20 bits is 512 MiB, or 536,870,912 bytes.
 constexpr std::size_t kMaxBody = 512u << 20;  // a call's payload; audio can be large
+// The content type that marks raw bytes, both in a call's payload and in an answer.
+constexpr std::string_view kRawBytesType = "application/octet-stream";
 
 void finish(WebKitURISchemeRequest* request, int status, std::string_view type, std::string body) {
   // The body moves to the heap because WebKit may read the stream after this function has
@@ -41,6 +43,30 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// Answers with a sentence for the reader instead of what was asked for.
+void refuse(WebKitURISchemeRequest* request, int status, std::string sentence) {
+  finish(request, status, "text/plain; charset=utf-8", std::move(sentence));
+}
+
+// Answers a call with what its command gave: the kind decides the status and the content type.
+void finish_with_answer(WebKitURISchemeRequest* request, commands::Answer answer) {
+  using Kind = commands::Answer::Kind;
+  switch (answer.kind) {
+    case Kind::Json:
+      return finish(request, 200, "application/json", std::move(answer.body));
+    case Kind::Bytes:
+      return finish(request, 200, kRawBytesType, std::move(answer.body));
+    case Kind::Rejection:
+      return refuse(request, 400, std::move(answer.body));
+  }
+}
+
+// The value of one request header; null when the request lacks it or has no headers at all.
+const char* request_header(WebKitURISchemeRequest* request, const char* name) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  return headers ? soup_message_headers_get_one(headers, name) : nullptr;
 }
 
 // Reads the whole body into memory. A request without a body gives an empty string, which
@@ -77,11 +103,9 @@
   if (!view || view != main_window().view) return false;
   const char* shown = webkit_web_view_get_uri(view);
   if (!shown || !std::string_view(shown).starts_with(ours)) return false;
-  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-  if (!headers) return false;
-  const char* origin = soup_message_headers_get_one(headers, "Origin");
+  const char* origin = request_header(request, "Origin");
   if (origin && std::string_view(origin) != kOrigin) return false;
-  const char* referer = soup_message_headers_get_one(headers, "Referer");
+  const char* referer = request_header(request, "Referer");
   // Unlike Origin, the Referer must be present; a call without one is refused.
   return referer && std::string_view(referer).starts_with(ours);
 }
@@ -91,22 +115,19 @@
 // callback.
 void call_command(WebKitURISchemeRequest* request, std::string name) {
   if (!from_our_page(request))
-    return finish(request, 403, "text/plain; charset=utf-8",
-                  "Only Dovrel's own page can call its commands.");
+    return refuse(request, 403, "Only Dovrel's own page can call its commands.");
   bool too_big = false;
   std::string body = read_body(request, too_big);
-  if (too_big)
-    return finish(request, 413, "text/plain; charset=utf-8", "That is too much to send.");
+  if (too_big) return refuse(request, 413, "That is too much to send.");
   commands::Payload payload;
-  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
-  const char* type = headers ? soup_message_headers_get_one(headers, "Content-Type") : nullptr;
+  const char* type = request_header(request, "Content-Type");
   // The prefix test also accepts a type followed by parameters. Every other type, or none, is
   // parsed as JSON.
-  if (type && std::string_view(type).starts_with("application/octet-stream")) {
+  if (type && std::string_view(type).starts_with(kRawBytesType)) {
     payload = commands::RawBytes{std::move(body)};
   } else {
     auto parsed = records::parse_json(body.empty() ? "{}" : body);
-    if (!parsed) return finish(request, 400, "text/plain; charset=utf-8", parsed.error().text());
+    if (!parsed) return refuse(request, 400, parsed.error().text());
     payload = std::move(parsed).value();
   }
   // The answer comes after handle has returned, so the request needs a reference of its own. It is
@@ -116,13 +137,7 @@
     // WebKit objects belong to the main thread, so the worker only hands the answer over. The
     // lambda is mutable so that the body, which may be large, is moved and not copied.
     on_main_thread([request, a = std::move(a)]() mutable {
-      using Kind = commands::Answer::Kind;
-      if (a.kind == Kind::Json)
-        finish(request, 200, "application/json", std::move(a.body));
-      else if (a.kind == Kind::Bytes)
-        finish(request, 200, "application/octet-stream", std::move(a.body));
-      else
-        finish(request, 400, "text/plain; charset=utf-8", std::move(a.body));
+      finish_with_answer(request, std::move(a));
       g_object_unref(request);
     });
   });
@@ -133,7 +148,7 @@
   // they came.
   if (path == "/" || path.empty()) path = "/index.html";
   auto content = assets::read(path);
-  if (!content) return finish(request, 404, "text/plain; charset=utf-8", "Not found.");
+  if (!content) return refuse(request, 404, "Not found.");
   finish(request, 200, assets::content_type(path), std::move(*content));
 }
 
